`TermInfoStore` can also be read in separate steps: `prefetch_block`, `load_block_prefetching_entry`, then `get_in_block`, with `get_decoded` as the counterpart for a decoded block. The store's tests never call any of these, so a wrong answer on that path would go unnoticed here.

Please cover it:
- It should match the written term infos across block boundaries and when several stores are read side by side.
- Ordinals out of range should leave a kept block alone.
- Damaged stores should yield no term info on this path wherever the plain lookup reports an error.

The opening comment of the tests calls a plain lookup, a kept block and a block decoded whole three routes to the same answer. The header of `TermInfoStore` offers a fourth one, meant for lookups over several stores at once. `prefetch_block` fetches the block's metadata, `load_block_prefetching_entry` loads the block and fetches the entry, and the static `get_in_block` reads the term info out of the block. `get_decoded` does that last step for a decoded block. None of these four functions is called in the tests today.

The gap matters because these functions report trouble differently from `get`. `get` returns an error with a text. `load_block_prefetching_entry` returns nothing at all, and the two static readers return only a `bool`. A mistake there would give a wrong term info or a silent miss, and the checks on `get` would still pass.

The static readers have one more property that shapes the tests. They compare `block.id` with `term_ord / BLOCK_LEN`, but they never compare the ordinal with `num_terms()`, because they have no store to ask. An ordinal just past the end can therefore share a block with valid ordinals, and the reader then tries an entry that was never written. I treat that as a precondition of the call, so the tests must not ask for such an ordinal and expect a refusal.

I want two small helpers rather than raw calls in each test. One overloaded helper, `peek`, reads from a block that is already held, in either form, and returns a `std::optional<TermInfo>`. The other, `get_ahead`, runs the two prefetch steps for an ordinal and then uses `peek`. An optional can be compared directly with the expected `TermInfo`, and a failed comparison can still be streamed the ordinal. The helpers need `<optional>`, so that include joins the others.

I considered checking this path only in a test of its own. That would leave out the block boundaries, the damaged stores and the byte sweep, which are exactly where the existing tests already have good inputs. Extending those tests costs little and holds the new route to the same data as the old ones. A separate test is worthwhile only for the one thing they lack, which is several stores taken through the steps together.

The empty store is the simplest example. Today the test checks that `store.get(0)` fails with the text about 0 terms, and it stops there. With the new checks, `get_ahead` is asked for ordinal 0 with a fresh block. Both prefetch steps return at once because 0 is not below 0, the block's id remains `UINT64_MAX`, and `get_in_block` compares that id with 0 and answers false. A fresh `DecodedBlock` likewise yields no value.

In the test with sizes around 256, the new route runs in the same three orders as the others: in order, backwards and skipping. One block object serves all three runs, so it has to be replaced at each boundary and must not be replaced wrongly within a block. The skipping run draws further values from `rng`, so the lists for later sizes differ from today's. Nothing depends on particular lists, because each size compares lookups with the list it wrote.

The out-of-range rule needs a check against a block that is already loaded. With n = 256 the last valid ordinal is 255, which lies in block 0, while ordinal 256 would lie in block 1. After the last term is loaded, both prefetch functions are called with n, and the id must still be (256 - 1) / 256 = 0. With n = 257 the last term is in block 1, and ordinal 257 must leave that id at 1.

The same test should also pin down that a held block answers for its own ordinals alone. For each block I load it in both forms through its first ordinal and then go over all n ordinals. `peek` must give the written term info where `i / 256` is the block's number and no value elsewhere. If the id comparison were missing, entry 0 of block 0 could be returned for ordinal 256, and that is the mistake this loop is meant to catch.

The test for several stores uses three lists of 100, 300 and 1000 terms, the second without positions. Each round draws one ordinal per store, runs `prefetch_block` for all stores, then `load_block_prefetching_entry` for all of them, and only then reads. The ordinals range up to 19 past the end, so some rounds probably mix valid and invalid ones. An invalid ordinal must be an error from `get` through the kept block. A valid one must already be readable without `get`, and `get` through that block must agree with it.

For damaged stores the fixed cases already name an ordinal and, where it is known, an error text. Before the loop, `get_ahead` runs on a fresh block and must yield no value. That holds whether the block fails to load or, as with the reference range that wraps, the entry itself is refused. The loop then takes `store->get(c.ord, block)` as a third result, so the expected text also applies to a lookup through the block that loading ahead has touched.

That case relies on the header's statement that a damaged block is left unset for `get` to report. The definition of `load_block` still has to be checked against it, but the test uses a fresh block and asks again for the same ordinal, so it demands no more than that statement promises. I do not assert what a kept block contains after a failure, since the header says nothing finer about it.

The byte sweep is the broadest check. For every ordinal below the store's own count, both the route that loads ahead and the decoded block must have a value exactly when `get` succeeds, and the values must be equal. The guard on `store->num_terms()` is necessary. If the count 260 is damaged into 261, ordinal 261 is out of range but still divides to block 1, so a held block 1 would be asked for entry 5. Ordinal 260, on the other hand, is then in range and is compared.

None of this changes what the existing checks demand. The bytes, texts and orders they pin remain as they are, and the opening comment goes from three routes to four because that is now what the tests cover. Prefetching itself has no visible result, so the tests can show only that it is harmless and that the later steps answer correctly.

@@ -4,14 +4,15 @@
  * write contiguous term infos, open the serialized bytes and compare lookups with the list they
  * started from; others pin the bytes or overwrite fields at known offsets. Those offsets come from
  * the layout: a 16-byte header, 39 bytes of metadata per block of 256 terms, then the bit-packed
- * entries. A plain lookup, a kept block and a block decoded whole are three routes to the same
- * answer.
+ * entries. A plain lookup, a kept block, a block decoded whole and a block loaded ahead of its
+ * lookup are four routes to the same answer.
  */
 #include "kestrix/termdict/fst_termdict/term_info_store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +60,30 @@
   auto store = TermInfoStore::open(FileSlice(SharedBytes(bytes)));
   KX_ASSERT(store.is_ok());
   return std::move(store).value();
+}
+
+// What a block that is already held says about the ordinal: none when it holds another block or the
+// entry is damaged. The number of terms is not checked, so an ordinal past the end may only be
+// asked for while the block holds nothing.
+std::optional<TermInfo> peek(TermOrdinal ord, const TermInfoStore::Block& block) {
+  TermInfo found;
+  if (!TermInfoStore::get_in_block(ord, block, found)) return std::nullopt;
+  return found;
+}
+
+std::optional<TermInfo> peek(TermOrdinal ord, const TermInfoStore::DecodedBlock& block) {
+  TermInfo found;
+  if (!TermInfoStore::get_decoded(ord, block, found)) return std::nullopt;
+  return found;
+}
+
+// The steps of a lookup over several stores, run back to back for one ordinal: fetch the metadata,
+// load the block, read the entry. The limit on the ordinal is that of peek.
+std::optional<TermInfo> get_ahead(const TermInfoStore& store, TermOrdinal ord,
+                                  TermInfoStore::Block& block) {
+  store.prefetch_block(ord);
+  store.load_block_prefetching_entry(ord, block);
+  return peek(ord, block);
 }
 
 // The lowest byte comes first: the bytes 39, 0 read with n = 2 give 39. n is at most 8, and at + n
@@ -116,6 +141,11 @@
   EXPECT_EQ(store.num_terms(), 0u);
   EXPECT_THAT(store.get(0),
               IsErrWithText("term ordinal 0 is out of range: the term info store holds 0 terms"));
+  // Loading ahead skips an ordinal out of range, so the block still holds nothing.
+  TermInfoStore::Block block;
+  EXPECT_FALSE(get_ahead(store, 0, block).has_value());
+  EXPECT_EQ(block.id, UINT64_MAX);
+  EXPECT_FALSE(peek(0, TermInfoStore::DecodedBlock{}).has_value());
 }
 
 // A block's first term has its doc_freq and starts in the metadata, so they take no packed bits.
@@ -199,12 +229,69 @@
     for (size_t i = 0; i < n; i += 1 + rng() % 300) {
       ASSERT_THAT(store.get(i, decoded), IsOkAndEq(infos[i])) << i;
     }
+    // Through a block loaded ahead: the same three orders.
+    TermInfoStore::Block ahead;
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(get_ahead(store, i, ahead), infos[i]) << i;
+    for (size_t i = n; i-- > 0;) ASSERT_EQ(get_ahead(store, i, ahead), infos[i]) << i;
+    for (size_t i = 0; i < n; i += 1 + rng() % 300) {
+      ASSERT_EQ(get_ahead(store, i, ahead), infos[i]) << i;
+    }
+    // An ordinal out of range leaves the loaded block alone, also where it would open a new block.
+    ASSERT_EQ(get_ahead(store, n - 1, ahead), infos[n - 1]);
+    store.prefetch_block(n);
+    store.load_block_prefetching_entry(n, ahead);
+    EXPECT_EQ(ahead.id, (n - 1) / 256);
+    // A held block answers for its own ordinals and for no others.
+    for (uint64_t b = 0; b < num_blocks; ++b) {
+      ASSERT_THAT(store.get(256 * b, ahead), IsOk());
+      ASSERT_THAT(store.get(256 * b, decoded), IsOk());
+      for (size_t i = 0; i < n; ++i) {
+        const std::optional<TermInfo> want =
+            i / 256 == b ? std::optional<TermInfo>(infos[i]) : std::nullopt;
+        ASSERT_EQ(peek(i, ahead), want) << i;
+        ASSERT_EQ(peek(i, decoded), want) << i;
+      }
+    }
     // For n = 255 this ordinal falls into block 0, which is full size only at 256 terms. The limit
     // must therefore be the number of terms, not the capacity of a block.
     EXPECT_THAT(store.get(n, decoded), IsErr());
     EXPECT_THAT(store.get(n), IsErrWithText("term ordinal " + std::to_string(n) +
                                             " is out of range: the term info store holds " +
                                             std::to_string(n) + " terms"));
+  }
+}
+
+// Every store takes one step before any store takes the next, so the blocks of all of them are
+// loaded before the first entry is read.
+TEST(TermInfoStoreTest, StoresReadSideBySideMatchTheirTermInfos) {
+  std::mt19937_64 rng = kx::testkit::seeded_rng();
+  // One, two and four blocks; the second field has no positions.
+  const std::vector<std::vector<TermInfo>> lists = {random_infos(rng, 100, 10, 6),
+                                                    random_infos(rng, 300, 20, -1),
+                                                    random_infos(rng, 1000, 16, 12)};
+  std::vector<TermInfoStore> stores;
+  for (const std::vector<TermInfo>& infos : lists) stores.push_back(open(build(infos)));
+  // Each store keeps its block from round to round, as a reader would.
+  std::vector<TermInfoStore::Block> blocks(stores.size());
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    // Up to 19 past the end, so a round can mix ordinals in range with others that are not.
+    std::vector<TermOrdinal> ords;
+    for (const TermInfoStore& store : stores) ords.push_back(rng() % (store.num_terms() + 20));
+    for (size_t s = 0; s < stores.size(); ++s) stores[s].prefetch_block(ords[s]);
+    for (size_t s = 0; s < stores.size(); ++s) {
+      stores[s].load_block_prefetching_entry(ords[s], blocks[s]);
+    }
+    for (size_t s = 0; s < stores.size(); ++s) {
+      if (ords[s] >= lists[s].size()) {
+        EXPECT_THAT(stores[s].get(ords[s], blocks[s]), IsErr()) << s;
+        continue;
+      }
+      const TermInfo& want = lists[s][ords[s]];
+      // peek comes first: get would load a block that the step before had missed.
+      ASSERT_EQ(peek(ords[s], blocks[s]), want) << s;
+      ASSERT_THAT(stores[s].get(ords[s], blocks[s]), IsOkAndEq(want)) << s;
+    }
   }
 }
 
@@ -379,7 +466,11 @@
     }
     ASSERT_THAT(store, IsOk());
     TermInfoStore::DecodedBlock decoded;
-    for (auto got : {store->get(c.ord), store->get(c.ord, decoded)}) {
+    // Loading ahead returns no error: the block stays unset, or its entry is refused. The lookup
+    // through the same block then has to report the damage.
+    TermInfoStore::Block block;
+    EXPECT_FALSE(get_ahead(*store, c.ord, block).has_value());
+    for (auto got : {store->get(c.ord), store->get(c.ord, decoded), store->get(c.ord, block)}) {
       if (c.get_text.empty()) {
         EXPECT_THAT(got, IsErr());
       } else {
@@ -399,8 +490,9 @@
     for (const Bytes& bad : kx::testkit::all_single_byte_flips(good, mask)) {
       auto store = TermInfoStore::open(FileSlice(SharedBytes(bad)));
       if (store.is_err()) continue;
-      // A block decoded whole answers as the lookup of each ordinal does.
+      // A block decoded whole and a block loaded ahead answer as the lookup of each ordinal does.
       TermInfoStore::DecodedBlock decoded;
+      TermInfoStore::Block ahead;
       // Two ordinals past the undamaged end are asked for as well. Flipping the lowest bit of the
       // count turns 260 into 261, which still means two blocks, so ordinal 260 can come into
       // range.
@@ -408,6 +500,18 @@
         auto got = store->get(o);
         auto in_sequence = store->get(o, decoded);
         ASSERT_EQ(got.is_ok(), in_sequence.is_ok()) << o;
+        // A held block does not know the number of terms, so only ordinals in range are read
+        // straight from it.
+        if (o < store->num_terms()) {
+          const std::optional<TermInfo> fetched = get_ahead(*store, o, ahead);
+          const std::optional<TermInfo> peeked = peek(o, decoded);
+          ASSERT_EQ(fetched.has_value(), got.is_ok()) << o;
+          ASSERT_EQ(peeked.has_value(), got.is_ok()) << o;
+          if (got.is_ok()) {
+            EXPECT_EQ(*fetched, *got) << o;
+            EXPECT_EQ(*peeked, *got) << o;
+          }
+        }
         if (got.is_ok()) {
           EXPECT_EQ(*got, *in_sequence) << o;
           EXPECT_LE(got->postings_range.start, got->postings_range.end);
